configureCamera reports success as soon as the camera accepts the writes without an error, even if the camera adjusted a value. A benchmark could then run at another geometry or rate than requested. Success should mean that width, height and frame rate took effect, allowing for small rounding of the rate.

Today `ok` in configureCamera is just `error == nullptr` after the writes of Height and AcquisitionFrameRate and whatever precedes them. That proves the camera accepted the writes, not that it kept the values. A camera may round a dimension to its step or limit the rate without raising a `GError`. For a benchmark this matters, because the frame size and rate define the load, and a silently different load makes the figures misleading. The network benchmark already tests the return value, so a false result has somewhere to go.

I read the three features back through the same handle, after the last setter and before the handle is released. Checking the bounds beforehand would be weaker, since a value inside the range can still be rounded to a step. Handing the actual values back to the caller would change the signature, and the caller asks for specific settings anyway. Each read runs only while `error` is still null, so a failed write or read still gives false, and the existing cleanup covers both.

Width and height are integers, so I compare them exactly. The rate needs a tolerance: a camera that stores the frame period in whole microseconds cannot represent every rate. A request for 60 fps could become a period of 16666 microseconds and read back as about 60.0024. The difference of 0.0024 is well under the 0.6 that one percent allows, so the result stays true, whereas exact equality would reject it. I expect the fakes to round in about this way, but that still has to be checked against the library.

If a camera turns a requested width of 1001 into 1000 without an error, the present code returns true and the new code returns false. Likewise, 30 fps limited to 20 gives a difference of 10 against an allowance of 0.3, so it becomes false. A test should pin down that a fake given ordinary settings still returns true, including a rate whose period is not a whole number of microseconds, and that an adjusted dimension gives false.

@@ -6,6 +6,12 @@
  * data is actually read.
  */
 #include "aravisbare.h"
+
+#include <cmath>
+
+// Largest relative deviation of the frame rate read back that still counts as applied: a camera
+// that keeps the frame period in whole microseconds returns a slightly rounded rate.
+static constexpr double kRateTolerance = 0.01;
 
 bool configureCamera(const char *address, int width, int height, double fps)
 {
@@ -21,7 +27,18 @@
         arv_camera_set_integer(camera, "Height", height, &error);
     if (error == nullptr)
         arv_camera_set_float(camera, "AcquisitionFrameRate", fps, &error);
-    const bool ok = error == nullptr;
+    // A camera may adjust a value without an error, so the values are read back and compared.
+    gint64 actualWidth = 0;
+    gint64 actualHeight = 0;
+    double actualFps = 0.0;
+    if (error == nullptr)
+        actualWidth = arv_camera_get_integer(camera, "Width", &error);
+    if (error == nullptr)
+        actualHeight = arv_camera_get_integer(camera, "Height", &error);
+    if (error == nullptr)
+        actualFps = arv_camera_get_float(camera, "AcquisitionFrameRate", &error);
+    const bool ok = error == nullptr && actualWidth == width && actualHeight == height
+        && std::fabs(actualFps - fps) <= fps * kRateTolerance;
     g_clear_error(&error);
     g_object_unref(camera);
     return ok;
